Several checks in the track load tests can pass without proving anything. The unload check accepts a log that never reports the end of deallocation. The by-hand digest skips missing track files silently, so the position of `texturelist` in the hash order is never tested. The edit-one-file cases only ask whether the digest differs, cannot tell when a case rewrites identical contents, and leave out `tilemap`, `terrain.hf`, `hay.shp` and the shading image. A comment there also wrongly says `tileinfo` does not exist beforehand. Please make these checks fail when the behaviour breaks.

The common fault here is that an expectation can hold for the wrong reason. The clearest case is the check after `race::track_free()`. It compares two results of `freed.find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. The check therefore treats a missing end line as a line that comes very late.

Take a log that holds only "Deallocating track\n". The first `find` gives a small position, the second gives `npos`, and the comparison succeeds although the end of the deallocation is never reported. With a separate check that each position differs from `npos`, the same log fails on the missing line. A log that holds both lines in the right order passes before and after. The opposite gap does not exist, because a missing start line already makes the left side `npos`, which is less than nothing.

The by-hand digest has a similar weakness. Its loop names seven track files, but adds a file's bytes only if `file_exists` is true. A file that the fixture fails to write drops out of the expected bytes, and it drops out of the loader's digest too, since the terrain part adds nothing for a file it cannot open. Both sides agree, and the test passes with less coverage than its list suggests.

That already happens for two of the seven names. The fixture writes the height samples inline in `terrain.hf`, so there is no `terrain.png`, and its `texturelist` is empty and therefore not written. The place of `texturelist` between `terrain.hf` and `tileinfo` is listed in the loop but never exercised.

Suppose the loader hashed `tileinfo` before `texturelist`. In the present by-hand test `texturelist` is absent, so the two orders give the same bytes and the test passes. The edit case that writes "@dirt.png\n" to `track/texturelist` does not help either, because it only asks for a digest different from `base`, and the wrong order also gives a different one. Once the by-hand comparison runs with that file present, the expected bytes hold "@dirt.png\n" ahead of the `tileinfo` text, and the swapped order no longer matches.

I want the by-hand construction in one place that both digest tests can use, so it belongs in the fixture beside `digest_hex`. It states for each track file whether it should be present, and it reports any disagreement with the disk. The only thing that varies between the uses is `texturelist`, so a single boolean argument is enough. Simply requiring all seven files would be wrong, because `terrain.png` is legitimately absent from this folder.

I considered writing a `terrain.png` as well, to exercise its position in the same way. The loader takes its samples either inline or from that image, and this fixture has them inline. An extra image would make the test depend on how the loader treats a file it probably never reads. I prefer to state its absence explicitly, so that a fixture which starts to write one makes the test fail and prompts someone to look at the list again.

For the comparison itself, the platform layer can finish a SHA-1 as 40 lower-case hex digits, which is the same form that `digest_hex` builds two digits per byte. Comparing strings replaces `memcmp` over 20 raw bytes without losing anything, and a failure then prints both digests instead of a nonzero integer. `<cstring>` was there for that `memcmp`, so it can go. `<cstdio>` should be included directly, because the file calls `std::snprintf` and `std::remove`.

The edit cases need two further checks. Each case writes `c.contents` and compares the new digest with `base`. When the digest must stay the same, a case whose contents already equal the file proves nothing: no edit took place, so the digest could hardly have moved. Comparing `before` with `c.contents` for files that existed closes that hole. All the present cases do differ from what is on disk, so this guards the table against later mistakes.

The second check compares the loaded digest with the by-hand one after each edit. Being unequal to `base` is a weak statement, since any disturbance satisfies it, while equality with the expected bytes says that the edited file went in with its new contents. The existing comparison with `c.changes` stays, because it pins down which files matter independently of the helper. The digest is loaded once and kept in a local variable, so both comparisons look at the same load.

The table itself has gaps. It edits the shapes `tyre.shp` and `startgate.shp`, but not `hay.shp`, which a starting gate and a statue share. It also lacks `tilemap` and `terrain.hf`. For the shape I follow the existing pattern of a space before the line feed. For the two terrain files I append a space to the bytes on disk. Both files should still load, because the reader knows from the grid size how many bytes it needs and probably ignores what follows them.

On the other side, I want a terrain file that is loaded but must not count. The shading image fits, as the digest's list of terrain files does not contain it. Here I write a complete 9 by 9 image with the value 200 instead of the fixture's 100. This is a valid file of the right size, so the case really changes the lighting while the digest has to stay at `base`.

The comment above `existed` needs correcting as well. It names `tileinfo` among the files that did not exist before their case, but the fixture's default track writes "texture @dirt.png\naddtile\n" to that file. The case therefore takes the restoring branch, not the deleting one. Only `texturelist` and `unused.shp` are created by their cases and deleted afterwards. The behaviour of the loop is right and only the description is false.

What remains to confirm when running this is that `track_free` really writes its end line, since the present check would not have revealed its absence. The neighbouring comment says that it logs its start before its end, so I expect it to. The rest follows from rules that the tests and headers already state: the file order, each shape counted once in order of first use, and missing terrain files adding nothing. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // track_load_test.cpp -- loading a whole track folder and the track digest.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -58,6 +58,42 @@
     }
     return hex;
   }
+  // The digest full_track's folder should have, built by hand from the files on disk: the track
+  // files in this order, then each shape's bytes in order of first use. A file that is missing or
+  // present against the list fails the test, so none can drop out of the expected bytes unnoticed.
+  std::string digest_by_hand(bool has_texturelist) const {
+    const struct {
+      const char* name;
+      bool present;
+    } files[] = {
+        {"tilemap", true},
+        {"terrain.hf", true},
+        {"terrain.png", false},  // the fixture's terrain.hf holds the samples itself
+        {"texturelist", has_texturelist},
+        {"tileinfo", true},
+        {"timing_gates", true},
+        {"statues", true},
+    };
+    std::string bytes;
+    for (const auto& f : files) {
+      const std::string path = home.file(std::string("track/") + f.name);
+      EXPECT_EQ(test_support::file_exists(path), f.present) << path;
+      if (f.present) bytes += test_support::read_file(path);
+    }
+    // Gates first ("@startgate.shp", then "@hay.shp"), then the statues' new "@tyre.shp".
+    for (const char* shape : {"startgate.shp", "hay.shp", "tyre.shp"}) {
+      const std::string path = home.file(shape);
+      EXPECT_TRUE(test_support::file_exists(path)) << path;
+      bytes += test_support::read_file(path);
+    }
+    platform::Sha1 sha;
+    platform::sha1_begin(sha);
+    platform::sha1_add(sha, bytes.data(), bytes.size());
+    // 40 hex digits and the terminator, in the same form as digest_hex.
+    char hex[41];
+    platform::sha1_finish_hex(sha, hex);
+    return hex;
+  }
   // Loads the folder and returns its digest.
   std::string load(const std::string& dir) {
     // Emptying the cache makes each load read the shape files from disk again, so an edited .shp
@@ -135,7 +171,12 @@
   EXPECT_TRUE(g_track.statues.empty());
   EXPECT_EQ(sim::g_terrain.heights, nullptr);
   const std::string freed = logged();
-  EXPECT_LT(freed.find("Deallocating track\n"), freed.find("Finished deallocating track\n"));
+  const std::size_t started = freed.find("Deallocating track\n");
+  const std::size_t finished = freed.find("Finished deallocating track\n");
+  // A missing line is found at npos, which would compare as later than any real position.
+  EXPECT_NE(started, std::string::npos);
+  EXPECT_NE(finished, std::string::npos);
+  EXPECT_LT(started, finished);
 }
 
 TEST_F(TrackLoadTest, OnlyTheTerrainCanFailALoad) {
@@ -182,6 +223,12 @@
       {"texturelist", "track/texturelist", "@dirt.png\n", true},
       {"a statue's shape", "tyre.shp", "1 0 0 0 2 1 0 0 \n", true},
       {"a starting gate's shape", "startgate.shp", "1 0 0 0 3 1 0 0 \n", true},
+      {"a shape gates and statues share", "hay.shp", "1 0 0 0 1 1 0 0 \n", true},
+      {"tilemap", "track/tilemap", test_support::read_file(home.file("track/tilemap")) + " ", true},
+      {"terrain.hf", "track/terrain.hf",
+       test_support::read_file(home.file("track/terrain.hf")) + " ", true},
+      // The fixture's shading has the value 100 at each of its 9 x 9 points.
+      {"shadingx2.ppm", "track/shadingx2.ppm", terrain_fixtures::ppm(9, 9, 200), false},
       {"lighting", "track/lighting", "far_plane 100\n", false},
       {"cameras", "track/cameras", "addcamera 1 1 1\n", false},
       {"flaggers", "track/flaggers", "", false},
@@ -192,12 +239,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = home.file(c.file);
-    // Files that did not exist before a case (tileinfo, texturelist, unused.shp) are deleted
-    // afterwards instead of restored.
+    // Files that did not exist before a case (texturelist, unused.shp) are deleted afterwards
+    // instead of restored.
     const bool existed = test_support::file_exists(path);
     const std::string before = existed ? test_support::read_file(path) : "";
+    // Writing back what is there already would prove nothing about the digest.
+    if (existed) {
+      EXPECT_NE(before, c.contents);
+    }
     home.write(c.file, c.contents);
-    EXPECT_EQ(load(dir) != base, c.changes);
+    const std::string edited = load(dir);
+    EXPECT_EQ(edited != base, c.changes);
+    // Differing from the base is not enough: the digest must be that of the edited files.
+    EXPECT_EQ(edited, digest_by_hand(c.file == "track/texturelist"));
     if (existed) {
       home.write(c.file, before);
     } else {
@@ -207,28 +261,13 @@
   }
 }
 
-// Rebuilds the digest by hand: the track files in this order, skipping any that are missing, then
-// each shape's bytes in order of first use.
+// Compares the digest with the one built by hand, first for the folder as written and then with a
+// texturelist added, so that file's place ahead of tileinfo is checked too.
 TEST_F(TrackLoadTest, DigestIsTheFilesInOrderThenEachShapeOnce) {
   const std::string dir = write_folder(full_track());
-  load(dir);
-  std::string bytes;
-  for (const char* f : {"tilemap", "terrain.hf", "terrain.png", "texturelist", "tileinfo",
-                        "timing_gates", "statues"}) {
-    const std::string path = home.file(std::string("track/") + f);
-    if (test_support::file_exists(path)) bytes += test_support::read_file(path);
-  }
-  // Gates first ("@startgate.shp", then "@hay.shp"), then the statues' new "@tyre.shp".
-  for (const char* shape : {"startgate.shp", "hay.shp", "tyre.shp"}) {
-    bytes += test_support::read_file(home.file(shape));
-  }
-  platform::Sha1 sha;
-  platform::sha1_begin(sha);
-  platform::sha1_add(sha, bytes.data(), bytes.size());
-  // SHA-1 gives 20 bytes, the size compared below.
-  unsigned char expected[20];
-  platform::sha1_finish(sha, expected);
-  EXPECT_EQ(std::memcmp(expected, g_track.digest.bytes, 20), 0);
+  EXPECT_EQ(load(dir), digest_by_hand(false));
+  home.write("track/texturelist", "@dirt.png\n");
+  EXPECT_EQ(load(dir), digest_by_hand(true));
 }
 
 }  // namespace
